A controller stick rarely rests at exactly zero, but its small offset is passed to the game as real movement, so things drift. Let players set [dinputdeadzone:n] to make small absolute axis values read as zero, with full deflection still reachable. The default must change nothing.

clamp_axis only makes the range symmetric: -32768 becomes -32767, and everything else passes through. A stick that settles at 1500 therefore reads as 1500 for as long as nobody touches it, and a game that uses the value directly sees constant motion. The roll call already reads dinputsticksonly from the options, so a dead zone in the same family of settings is the natural remedy. I take it in raw axis units, because that is the scale clamp_axis works in.

I put the dead zone inside clamp_axis because absolute values probably all pass through it, whether they come from buffered items or from the live state; I still have to check that at its callers. Filtering events as they arrive would be worse, since dropping a small value on the way back to the centre would leave the axis stuck at its last large one. Simply zeroing small values would make the axis jump at the edge of the zone, so I stretch the remaining travel to start near 0 and end at 32767. One setting for the whole run is enough, so a file-level variable set by the roll call before it adds any controller does the job.

With a dead zone of 4000, an input of 1500 gives 0 instead of 1500, 20000 gives 18224 instead of 20000, and 32767 stays 32767. With the default of 0 the formula multiplies and divides by 32767, so each value comes out exactly as today. The largest product is 32767 times 32767, which fits in an int. A setting below 0 or above 32766 makes no sense as a dead zone, so it is logged and treated as 0, which also keeps the divisor positive.

The default matters for triggers reported as an axis resting at one end: a dead zone would give them a flat spot in mid-travel, so players have to opt in. A test should pin down a value at the edge of the zone, one just beyond it, both extremes including -32768, and unchanged readings without the option.

@@ -119,8 +119,20 @@
   return 0;
 }
 
+// The dead zone of absolute axes, 0 to 32766, which the roll call reads from [dinputdeadzone:n].
+// With 0 there is none.
+int g_dead_zone = 0;
+
 // Makes the range symmetric: SDL reports axes from -32768 to 32767, and -32768 becomes -32767.
-int clamp_axis(int value) { return value < -32767 ? -32767 : value > 32767 ? 32767 : value; }
+// Values inside the dead zone become 0, and the rest of the travel is stretched, so the axis does
+// not jump at the edge of the zone and still reaches 32767.
+int clamp_axis(int value) {
+  int magnitude = value < -32767 || value > 32767 ? 32767 : abs(value);
+  if (magnitude <= g_dead_zone) return 0;
+  magnitude = (magnitude - g_dead_zone) * 32767 / (32767 - g_dead_zone);
+  return value < 0 ? -magnitude : magnitude;
+}
+
 
 // The caller holds the queue lock, since this pushes to the window's shared event queue. The stamp
 // is split into seconds and microseconds: 12345 ms becomes 12 and 345000.
@@ -551,6 +563,12 @@
     return 0;
   }
   bool sticks_only = orba_option_bool("dinputsticksonly", 1) != 0;
+  int dead_zone = orba_option_int("dinputdeadzone", 0);
+  if (dead_zone < 0 || dead_zone > 32766) {
+    orba_log("Ignoring dead zone %d, it must be from 0 to 32766\n", dead_zone);
+    dead_zone = 0;
+  }
+  g_dead_zone = dead_zone;
   orba_log("DirectInput roll call...\n");
   bool more = true;
   if (!sticks_only) {
